While a modal form runs, clicking another window of the program or trying to close it does nothing at all, so the program looks hung. Such a mouse button press or close request should sound the standard beep, while the blocked window still gets no input.

While a modal form runs, `Dispatchable` compares the top-level window of an input message with the handle of the innermost modal form. If they differ, the result is plain `false`. The modal loop in the form code dispatches a message only when `Dispatchable` returns true, so a blocked click disappears without a trace. If the dialog is small or covered, the user cannot tell a blocked window from a frozen program.

`Dispatchable` is the place where the refusal is decided, so I sound the beep there. The alternative is to do it in the modal loop, but that loop only receives a bool and would have to work out again why the message was refused. `MessageBeep` with `MB_OK` comes from the window system and leaves activation and focus to the rest of the code. Raising the modal form would be a stronger hint, but it could interfere with activation, so I leave it out.

Not every refused message deserves a sound. Mouse moves arrive in a stream, a release follows its press, and wheel turns and held keys repeat. I therefore answer only button presses and `WM_CLOSE`. The double-click messages have to count as presses, because a second quick press can arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. One consequence is that double-clicking a button that opens a dialog probably beeps for the second press, which is fair, since that press really is refused.

Take a `WM_LBUTTONDOWN` for the main form while a dialog is modal: today the result is `false` in silence, and afterwards it is `false` with one beep. A `WM_MOUSEMOVE` for the same window gives `false` without a sound both before and after. A press on the dialog or one of its child controls still returns `true` before the beep is considered. A test should count the driver's `Beep` calls for these three cases and for a `WM_CLOSE` sent to the blocked window, and check that the blocked window receives none of its messages.

@@ -135,6 +135,23 @@
   return (Message >= WM_KEYDOWN && Message <= WM_SYSCHAR) ||
          (Message >= WM_MOUSEMOVE && Message <= WM_MOUSEWHEEL) || Message == WM_CLOSE;
 }
+
+// A button press or a close request is a deliberate attempt to use a window. Moves, releases, wheel
+// turns and keys are left out: they accompany a press or repeat, and would beep without end.
+bool IsDeliberate(uint32_t Message) {
+  switch (Message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // While a modal form runs, input for the other windows is dropped, as if they
@@ -144,7 +161,10 @@
   // The form started last is the innermost and alone gets input. Comparing top-level windows lets
   // messages for its child controls through.
   const TForm* modal = FModalForms.back();
-  return modal->HandleAllocated() && GetTopLevel(Msg.hwnd) == const_cast<TForm*>(modal)->Handle();
+  if (modal->HandleAllocated() && GetTopLevel(Msg.hwnd) == const_cast<TForm*>(modal)->Handle()) return true;
+  // The beep tells the user that the window is blocked and the program has not hung.
+  if (IsDeliberate(Msg.message)) MessageBeep(MB_OK);
+  return false;
 }
 
 void TApplication::FormActivated(TForm* Form) {
